In the compressed-row tests, triplets are written by hand as separate row, column and value lists, so a reader must line up three lists by position to learn what one triplet says. This is worst in the test where summation order decides the result. Each test also spells out the full builder source field by field, and the reference repeats its index-map rule and its scaled value. We want hand-written triplets to read as single entries, and this repetition gone. The data, generated values, triplet order and checks must stay exactly as they are.

The compressed-row tests feed the builder with `TripletSource`, a set of borrowed spans: rows, columns, values, two optional index maps and a factor. The builder needs that layout, but it is a poor one to write by hand. In `SumsRepeatsInListOrderAndKeepsZeros` and in `WideColumnIndicesBeyond32Bits` the data stands as three separate vectors. To learn what the fourth triplet is, I have to count to the fourth place in each list and combine the results.

In the first of these tests this matters more than usual, because its subject is order. The rows are 0, 0, 0, 1, 1, 0, the columns are 1, 1, 1, 0, 0, 0 and the values are 1e16, 1.0, -1e16, 1.0, -1.0, 0.0. The point is that the first three triplets all land on (0, 1) and are summed in that sequence. That fact is spread over three lines, and a slip in one list would move a value to another position without looking wrong.

The file already has a `Triplets` struct with the same three lists, but only `random_triplets` fills it, one `push_back` per list. The hand-written tests bypass it. Each place that needs a source then spells out all six fields, including empty maps and a factor of 1.0 that carry no information. The two sources of the randomized test do the same with `a.rows, a.cols, a.values` and the corresponding members of `b`.

The natural step is to let `Triplets` do the whole job. It can be built from a braced list of entries, each with a row, a column and a value, it can append one entry, and it can present its lists as a `TripletSource`. The storage remains three parallel vectors, because the spans in `TripletSource` need contiguous arrays of each field. Storing an array of entries instead would force a conversion before every build, so I keep the entry as an input form only.

The method that returns the source takes the row map, the column map and the factor, defaulting to no maps and 1.0. A plain source then needs no arguments, and the mapped source of the randomized test names just what makes it special: `row_map`, `col_map` and -0.5. The wide-column test passes an empty row map and its `col_map`. The factor in `TripletSource` itself already defaults to 1.0, so my default agrees with the header.

Lifetime is the one thing to watch. The returned `TripletSource` borrows the vectors of the `Triplets` object and the storage behind the maps. In the three tests concerned, the triplets and the maps are named locals that live until the end of the test, so nothing dangles. A call on a temporary whose source is kept for later would be wrong, so I state the borrowing in the comment on the method rather than leave it to be discovered.

The random generator needs care. `random_triplets` draws the row first, then the column, then the numbers for the value, and the data depends on that sequence. If I passed three ordinary function arguments, their evaluation order would be unspecified and the draws could be swapped. Appending one braced entry avoids this, because the elements of a braced list are evaluated from left to right. The same seed therefore still gives the same row, column and value draws in that order.

The value expression itself also contains two draws, inside the arguments of `std::ldexp`. Their relative order is already left to the compiler, and I keep the expression exactly as it stands, so that I neither fix nor alter it here. The worked example in the comment still applies: draws of 1500 and 3 give 500 / 8 = 62.5.

The reference computation has its own small repetition. It decides twice, for rows and for columns, whether an empty map means the identity, and it writes `s.values[t] * s.factor` twice, once for the first product at a position and once for the later ones. One function for the map rule and one local for the product state each of these once. I keep both comments on the arithmetic, split so that each stands next to the statement it explains.

The distinction between the first and later products has to survive. The first product is stored directly through `try_emplace`, and only later ones are added, so a lone -0.0 keeps its sign. Summing everything from 0.0 would be shorter but would lose that, so I do not simplify that far. The reference also stays independent of the builder: it still goes through the triplets in list order and applies maps and factor on its own.

Take the mapped source of the randomized test with 7 rows. `row_map[0]` is 6, so a triplet of `b` with local row 0 and value 62.5 contributes -31.25 to row 6. At present the ternary on `s.row_map` picks 6 and the product is written out at the point of use. Afterwards the shared rule picks 6 from the same map and the named product is -31.25. For a source without maps, local row 0 stays row 0 in both forms.

For the ordered sum, the present lists give the triplets (0, 1, 1e16), (0, 1, 1.0) and (0, 1, -1e16) by position, and adding them in that order gives 0. Afterwards the same three triplets stand as three consecutive entries, and they are appended to the lists in that sequence. The builder receives identical spans: rows starting 0, 0, 0, columns starting 1, 1, 1 and the same values. The remaining entries, 1.0 and -1.0 at (1, 0) and 0.0 at (0, 0), follow in their old order.

In the wide-column test, the entries become (1, 2, 1.0), (0, 1, 2.0), (1, 0, 3.0) and (1, 2, 4.0). Now it is visible at a glance that the first and the last share local column 2, which `col_map` sends to `n_cols - 1`, and so merge into 5.0 in row 1. The comment above `col_map` explains exactly that merge, and it becomes easy to check against the data.

No expectation needs to change, and I want none to: the rearranged input is meant to be the same input, so the existing checks apply to it as they stand. The count of three stored entries and the values read with `find` would catch most transcription slips in the hand-written data of the ordered test. A slip in the wide-column data would not show in the comparison with the reference, which reads the same source, so I compare the entries with the old lists one by one. No new header is needed either, because `<vector>` is specified to bring in `std::initializer_list`.

@@ -47,6 +47,12 @@
 
 using Ref = std::map<std::pair<std::uint64_t, std::uint64_t>, double>;
 
+// The final position of a local index. An empty map stands for the identity, so a source without
+// maps already holds final positions.
+std::uint64_t mapped(std::span<const std::uint64_t> map, std::uint32_t local) {
+  return map.empty() ? local : map[local];
+}
+
 // The plain definition: every triplet added at its (mapped) position, in order.
 Ref reference(std::span<const TripletSource> sources) {
   // The map orders its keys by row and then column, and its result does not depend on how the real
@@ -54,15 +60,15 @@
   Ref ref;
   for (const TripletSource& s : sources)
     for (std::size_t t = 0; t < s.rows.size(); ++t) {
-      // An empty map stands for the identity, so a source without maps already holds final
-      // positions.
-      const std::uint64_t r = s.row_map.empty() ? s.rows[t] : s.row_map[s.rows[t]];
-      const std::uint64_t c = s.col_map.empty() ? s.cols[t] : s.col_map[s.cols[t]];
+      const std::uint64_t r = mapped(s.row_map, s.rows[t]);
+      const std::uint64_t c = mapped(s.col_map, s.cols[t]);
+      // The factor is applied to the value before summing, so the rounding is that of a sum of
+      // scaled values.
+      const double product = s.values[t] * s.factor;
       // The first product is stored as it is instead of being added to 0.0, which would turn a
-      // lone -0.0 into 0.0. The factor is applied to the value before summing, so the rounding is
-      // that of a sum of scaled values.
-      auto [it, fresh] = ref.try_emplace({r, c}, s.values[t] * s.factor);
-      if (!fresh) it->second += s.values[t] * s.factor;
+      // lone -0.0 into 0.0.
+      auto [it, fresh] = ref.try_emplace({r, c}, product);
+      if (!fresh) it->second += product;
     }
   return ref;
 }
@@ -80,8 +86,32 @@
 // The three lists run in parallel: index k of each describes one triplet, and repeated positions
 // are allowed.
 struct Triplets {
+  // One triplet as a test writes it down.
+  struct Entry {
+    std::uint32_t row, col;
+    double value;
+  };
+
   std::vector<std::uint32_t> rows, cols;
   std::vector<double> values;
+
+  Triplets() = default;
+  Triplets(std::initializer_list<Entry> entries) {
+    for (const Entry& e : entries) add(e);
+  }
+
+  void add(const Entry& e) {
+    rows.push_back(e.row);
+    cols.push_back(e.col);
+    values.push_back(e.value);
+  }
+
+  // The lists as the builder takes them. The source borrows the lists and the maps, so all of them
+  // must outlive it.
+  TripletSource source(std::span<const std::uint64_t> row_map = {}, std::span<const std::uint64_t> col_map = {},
+                       double factor = 1.0) const {
+    return {rows, cols, values, row_map, col_map, factor};
+  }
 };
 
 // The seed fixes the generator, so two calls with the same arguments in one build give the same
@@ -91,11 +121,12 @@
   std::mt19937_64 gen(seed);
   Triplets t;
   for (std::uint64_t k = 0; k < n; ++k) {
-    t.rows.push_back(static_cast<std::uint32_t>(gen() % n_rows));
-    t.cols.push_back(static_cast<std::uint32_t>(gen() % n_cols));
+    // The elements of a braced list are evaluated from left to right, so the row is drawn first,
+    // then the column, then the value.
     // An integer from -1000 to 1000 is divided by a power of two up to 2^19. Draws of 1500 and 3
     // give 500 / 8 = 62.5, which a double holds exactly.
-    t.values.push_back(std::ldexp(double(gen() % 2001) - 1000.0, -int(gen() % 20)));
+    t.add({static_cast<std::uint32_t>(gen() % n_rows), static_cast<std::uint32_t>(gen() % n_cols),
+           std::ldexp(double(gen() % 2001) - 1000.0, -int(gen() % 20))});
   }
   return t;
 }
@@ -123,8 +154,7 @@
   // would put values in the wrong place.
   for (std::uint64_t i = 0; i < c.n_rows; ++i) row_map[i] = c.n_rows - 1 - i;
   for (std::uint64_t j = 0; j < c.n_cols; ++j) col_map[j] = c.n_cols - 1 - j;
-  const TripletSource sources[] = {{a.rows, a.cols, a.values, {}, {}, 1.0},
-                                   {b.rows, b.cols, b.values, row_map, col_map, -0.5}};
+  const TripletSource sources[] = {a.source(), b.source(row_map, col_map, -0.5)};
   const Csr all = csr_from_triplets_parallel(c.n_rows, c.n_cols, sources);
   EXPECT_FALSE(all.invalid().has_value());
   EXPECT_EQ(as_map(all), reference(sources));
@@ -163,11 +193,16 @@
 // neighbouring doubles are 2 apart there, and subtracting 1e16 leaves 0. Adding the two large
 // values first would leave 1.
 TEST(Csr, SumsRepeatsInListOrderAndKeepsZeros) {
-  // 1e16 + 1 - 1e16 is 0 in this order, 1 in another: the order is the list's.
-  const std::vector<std::uint32_t> rows = {0, 0, 0, 1, 1, 0};
-  const std::vector<std::uint32_t> cols = {1, 1, 1, 0, 0, 0};
-  const std::vector<double> values = {1e16, 1.0, -1e16, 1.0, -1.0, 0.0};
-  const TripletSource s{rows, cols, values, {}, {}, 1.0};
+  const Triplets t = {
+      // 1e16 + 1 - 1e16 is 0 in this order, 1 in another: the order is the list's.
+      {0, 1, 1e16},
+      {0, 1, 1.0},
+      {0, 1, -1e16},
+      {1, 0, 1.0},
+      {1, 0, -1.0},
+      {0, 0, 0.0},
+  };
+  const TripletSource s = t.source();
   const Csr csr = csr_from_triplets_parallel(2, 2, std::span(&s, 1));
   ASSERT_EQ(csr.nnz(), 3u);
   EXPECT_EQ(csr.find(0, 0), 0.0);
@@ -186,13 +221,16 @@
   // The largest column index is 2^32 + 9, which a 32-bit index cannot hold.
   const std::uint64_t n_cols = (std::uint64_t{1} << 32) + 10;
   // Local columns mapped far beyond 32 bits, as a matrix of that many columns would.
-  const std::vector<std::uint32_t> rows = {1, 0, 1, 1};
-  const std::vector<std::uint32_t> cols = {2, 1, 0, 2};
+  const Triplets t = {
+      {1, 2, 1.0},
+      {0, 1, 2.0},
+      {1, 0, 3.0},
+      {1, 2, 4.0},
+  };
   // Local column 2 goes to the last column. The two triplets there, 1.0 and 4.0 in row 1, must
   // merge into 5.0, while the small mapped indices 3 and 5 share the same wide storage.
   const std::vector<std::uint64_t> col_map = {3, 5, n_cols - 1};
-  const std::vector<double> values = {1.0, 2.0, 3.0, 4.0};
-  const TripletSource s{rows, cols, values, {}, col_map, 1.0};
+  const TripletSource s = t.source({}, col_map);
   const Csr csr = csr_from_triplets_parallel(2, n_cols, std::span(&s, 1));
   // Alternative 1 of the column variant is the wide one; the build test above expects alternative
   // 0 when 32 bits are enough.
